When a command line test fails, the log rarely says why. A wrong exit code appears without what the program printed, a missing text is not named, files left behind are not listed, and a program that fails to connect at start yields just two booleans. On a build machine that means reproducing the failure by hand. A failed row should show the program's output and how it ended, and in the connection test also the requests that reached the radar. It should name all missing texts, any leftover files, and the reason a start failed. Passing rows should stay quiet, and the checks must remain as strict.

The checks in this test class are sound, but most of them throw away the evidence at the moment they fail. In `options()` the first check after `runProgram` is `QTEST(run.exitCode, "exitCode")`. When it fails, QtTest prints the two numbers and the function returns, so `run.out` and `run.err` go out of scope unread. An unexpected exit code is exactly the case where the program has most likely printed its reason.

The loop over `printed` has the opposite gap. Its message carries the whole output but not the text that was being looked for, because the stringified statement only says `(run.out + run.err).contains(text)`. It also stops at the first text that is absent. Suppose `printed` holds `--port <name>` and `--version`, and the output contains neither of them. The present lines fail on the first text and print the output, and the reader has to go back to the row's data to learn what was expected. With the new lines the message ends in `not printed: --port <name> | --version`, so both gaps are known after one run.

The check on the folder is a bare `QVERIFY` on `isEmpty()`. It says that some file was written, but not which one. The name is the useful part, since it probably tells whether a history, a recording or a settings file slipped out. I keep the same `entryList(QDir::Files)` call, store its result, and put the names into the failure message. The condition itself is the same.

`portConnectsAtStart()` is the hardest to diagnose. `QCOMPARE(waitUntil(polled, 12000), withPort)` can only report one boolean against another. With `withPort` true, a failure could mean that the program has ended, that it never opened the line, that its requests arrived with wrong checksums, or that it got through identity and stopped before the polling request 0x06. These causes call for quite different fixes, and the present message is the same for all of them. The `QProcess` is a local object, so whatever it had buffered is destroyed when the failing check returns.

One option is to append everything to each check's message through `QVERIFY2`. I decide against that for two reasons. It would repeat the same long text in every check, and it would mean giving up `QTEST` and `QCOMPARE`, which already print actual and expected values well. QtTest also probably formats such descriptions into a buffer of limited size, so a long usage text could be cut off just where it matters. Instead, each test function gathers a `report` before its first check on the outcome, and a `cleanup()` slot prints that report when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each data row, including one that returned early, so one place serves all the checks. The short facts that belong to a single check, namely the missing texts and the file names, stay in that check's own message.

The report has to belong to one row only. `init()` runs before each row and clears it, so a row that fails early, for instance because its temporary folder is not valid, does not print what an earlier row collected. `cleanup()` also skips an empty report, because in that case there is nothing to add to the failure itself. A passing row prints nothing new. I use `qInfo()` and not `qWarning()`, because the report is no warning and the test support treats unexpected Qt warnings as failures where its guard is installed.

The exit code needs a little translation. `runProgram` returns -1 when the program did not end in time and -2 when it crashed, and neither number explains itself in a log. For a crash where 0 is expected, `QTEST` still shows -2 against 0, and the report now adds `-2 (crashed)` together with both output streams. An ordinary code such as 1 is printed as it is. In the connection test I map `QProcess::CrashExit` to the same -2, so that both tests use the same wording. I consult the exit code only when the program is no longer running, since it means nothing before that.

An empty stream is information too. If a heading were simply followed by a blank, the reader could not tell whether the program was silent or the report was broken. So `section()` writes `stderr: nothing` for text that is empty or only white space. For the arguments the same rule gives `arguments: nothing`, which is accurate for a run without any.

For the radar's side, `requests()` already returns the arrival time, function code, checksum verdict and bytes of each frame. A single identity request that arrives 1040 ms after the simulator's start comes out as `1040 ms, 0x0d, checksum ok:` followed by its bytes in hex. If that is the only line in a failed `--port` row, the program connected and asked but never went on to poll. If the section says `nothing`, the program never got a request across. Today both cases read as false against true.

The order of work in the connection test matters. I store the result of `waitUntil` first, then fill the report, and only then compare. The wait spins the event loop, so the output the program has written by then should be in the buffers of `QProcess`, and reading them takes nothing from the later checks, which look at the state and the requests. The wait keeps its 12000 ms limit and its predicate. `waitForStarted` also gains `program.errorString()` as its description, because a missing or non-executable binary is otherwise reported as a plain false.

No new test case is needed, as this is the tests' own reporting. What must hold is that each condition is as strict as before: the exit code and the connection result are still compared for equality, each expected text must still be found, and the folder must still contain no files. The new path can be checked by temporarily giving one row a wrong expected exit code and one an impossible text, and confirming that the report appears for those rows alone.

@@ -5,6 +5,37 @@
 
 namespace {
 const QByteArray FirstIdentityRequest = hexBytes("55 aa 0e 00 f3 04 00 ff 0d ff 01 00 ed ed");
+
+// One part of a failed row's report: a text under its heading, or that there was none.
+QString section(const QString &heading, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return heading + QStringLiteral(": nothing");
+    return heading + QStringLiteral(":\n") + text.trimmed();
+}
+
+// An exit code as runProgram gives it, with the two that are not the program's own explained.
+QString exitText(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("-1 (did not end in time)");
+    if (exitCode == -2)
+        return QStringLiteral("-2 (crashed)");
+    return QString::number(exitCode);
+}
+
+// The requests that reached the radar, one to a line.
+QString requestLines(const QList<sim::ReceivedRequest> &requests)
+{
+    QStringList lines;
+    for (const sim::ReceivedRequest &request : requests)
+        lines << QStringLiteral("%1 ms, 0x%2, checksum %3: %4")
+                     .arg(request.msecsSinceStart)
+                     .arg(int(request.functionCode), 2, 16, QLatin1Char('0'))
+                     .arg(request.checksumOk ? QStringLiteral("ok") : QStringLiteral("wrong"),
+                          QString::fromLatin1(request.bytes.toHex(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestCommandLine : public QObject
@@ -17,6 +48,14 @@
     {
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             qunsetenv(name);
+    }
+
+    // Each row gathers its own report; only a failed row prints it.
+    void init() { report.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !report.isEmpty())
+            qInfo().noquote() << report.join(QLatin1Char('\n'));
     }
 
     void options_data()
@@ -59,11 +98,19 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const ProgramRun run = runProgram(QStringLiteral(RADAR_PROGRAM), arguments, folder.path(), 20000);
+        report << section(QStringLiteral("arguments"), arguments.join(QLatin1Char(' ')))
+               << section(QStringLiteral("exit code"), exitText(run.exitCode))
+               << section(QStringLiteral("stdout"), run.out) << section(QStringLiteral("stderr"), run.err);
         QTEST(run.exitCode, "exitCode");
-        for (const QString &text : printed)
-            QVERIFY2((run.out + run.err).contains(text), qPrintable(run.out + run.err));
+        QStringList missing;
+        for (const QString &text : printed) {
+            if (!(run.out + run.err).contains(text))
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed: ") + missing.join(QStringLiteral(" | "))));
         // Nothing of the window's files is written by an answer on the command line.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(QStringLiteral("files written: ") + files.join(QStringLiteral(", "))));
     }
 
     // With --port the program connects at start and polls; without, it waits for the operator.
@@ -87,10 +134,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(RADAR_PROGRAM), withPort ? QStringList{QStringLiteral("--port"), link} : QStringList());
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
         const auto polled = [&] { return !radar.requests().isEmpty() && radar.requests().last().functionCode == 0x06; };
         // The settle and the read-back take a little over three seconds.
-        QCOMPARE(waitUntil(polled, 12000), withPort);
+        const bool connected = waitUntil(polled, 12000);
+        // Read before the checks: a failed one returns, and the program's output goes with it.
+        if (program.state() == QProcess::Running)
+            report << QStringLiteral("the program is running");
+        else
+            report << section(QStringLiteral("the program ended, exit code"),
+                              exitText(program.exitStatus() == QProcess::CrashExit ? -2 : program.exitCode()));
+        report << section(QStringLiteral("stdout"), QString::fromLocal8Bit(program.readAllStandardOutput()))
+               << section(QStringLiteral("stderr"), QString::fromLocal8Bit(program.readAllStandardError()))
+               << section(QStringLiteral("requests at the radar"), requestLines(radar.requests()));
+        QCOMPARE(connected, withPort);
         QCOMPARE(program.state(), QProcess::Running);
         if (withPort)
             QCOMPARE(radar.requests().first().bytes, FirstIdentityRequest);
@@ -99,6 +156,9 @@
         program.kill();
         QVERIFY(program.waitForFinished(5000));
     }
+
+private:
+    QStringList report; // what the running row has to tell should it fail
 };
 
 RADAR_TEST_MAIN(TestCommandLine)
